The tests for the saved text of frames and texts are too forgiving. The round trip compares what is written with what is read back, so a writer and a reader that share the same mistake, such as two swapped columns, still pass. Its lyric text is empty, so lost lyric bytes go unnoticed. Please check the saved text against the documented line format, and cover a hand-written text with frames, raw texts and all three lyric kinds. Also check that a bad line after valid text lines or an entry counter leaves existing content alone, since saved documents depend on this.

The round trip saves the services with `servicesText`, reads the result into a second document and requires `servicesText(other)` to equal `saved`. That proves the writer and the reader are inverses of each other. It does not prove that either of them follows the format, because both sides of the comparison come from the same pair of functions.

A concrete case shows the gap. The test sets an entry with duration 1024, position -3, flag `kEfNote`, extra flags 0x100 and two notes. The documented line for it is `Entry 1 1024 -3 1073741824 256 2`. If the writer put -3 before 1024 and the reader took the columns in that same wrong order, the second document would still hold the right values and the text would still repeat exactly. The present checks accept that, although every file saved earlier would then be misread. Looking for the documented line in `saved` fails at once.

The lyric part has a second gap. The only lyric text in the round trip is `empty`, so a writer that left out the bytes of lyric texts would produce the same result on both sides. I keep the empty text, because it is a useful edge case, and add a second section text, `La-` followed by the byte 0xE9. Its hex form is `4c612de9`, which checks a letter digit, the hyphen and a byte above 0x7F. The raw text already holds a zero byte, a quote, a newline and 0xFF, so its expected form is `610062220aff`.

For these checks I prefer whole-line searches to comparing the full saved text with one long literal. A literal would also fix the first note of the filled entry and the second entry, which are left as inserted, and the spelling of a text with no bytes. Those are not what this check is about. A small helper, `hasLine`, wraps both the text and the searched line in newlines, so that `Note -7 1 2 -5` cannot match as part of a longer line. Each expectation prints `saved` when it fails, because a bare false would not tell the reader which column went wrong.

The numbers of the raw text and of the new lyric text come from `n` and `m2`, which the calls receive by reference with -1 in them. I rely on the module writing the chosen number back, which is probably how -1 works in these calls. Building the expected line from the variable avoids assuming where numbering starts. The entry numbers are different: `FrameStore` starts its counter at 1, so two inserted entries leave `NextEntnum 3`, and the first of them is entry 1.

The module calls in the round trip create lyric texts of the section kind only. I could look for similar calls for verses and choruses, but their names would be a guess, and they would still exercise the writer first. A text written by hand approaches the format from the other direction. `kSample` holds two frames with non-adjacent entry numbers, a full note pair with negative values, a raw text and one lyric text each of kinds 0, 1 and 2. The test requires each of its lines to appear again in the written text.

That test does not demand the same order of lines, since the order is a separate property and the purpose here is that no value is lost or moved. It does check that `NextEntnum()` is 7 after reading, so the counter is confirmed in the services themselves as well as in the text. A second read of the written text must then give the same content. The destination is a fresh document each time, so the test makes no claim about how a successful read treats content that is already there.

The test for malformed texts compares `servicesText(services)` with `before`, but its starting content is one raw text. I add a section text to it, so that an overwritten lyric text is noticed as well as an added one. With only the raw text present, damage to an existing lyric text has nothing to show up on.

The more important addition is the order of good and bad lines. Take `RawText 1 1 61` followed by `What 1`. A reader that stores each text as soon as it parses the line would already have put `a` into the services before it raises the error at line 3. The existing case with `What 1` has only the header before it, and the one with `LyricText 3 1 61` fails on the text line itself, so neither can reveal this. The new case can, and I repeat the pattern for a lyric text and for `NextEntnum 50`, as all three kinds of state must survive a refused file.

The remaining new cases extend the range checks to columns beside those already tried. An alteration of 40000 and a raw-text tag of 40000 do not fit in 16 bits, and a lyric kind of -1 lies below the lowest kind, just as 3 lies above the highest. I expect these to give the same wording as the existing `3 is out of range` case, probably because one number parser serves them all. For a note count of -1 I ask only for `line 3`, because its exact wording matters less than the refusal and the place.

The opening comment speaks of one test, the other and both, which stops being true with three tests, so it has to describe the new arrangement. The hand-written text is walked through with a string stream, which needs `<sstream>`. None of the present expectations is loosened: the comparison of the two texts, the counter check and the earlier malformed cases keep their meaning. As the new checks follow the documented format, they should hold for the program as it is, and a failure would point to a real departure from that format.

@@ -1,13 +1,16 @@
 /*
  * Checks the text form in which frames, raw texts and lyric texts are saved and read back. One
  * test fills the services through module calls, writes them out, reads the text into a second
- * document and compares both sides. The other feeds in malformed texts and expects an error that
- * names the place, with the existing content untouched. Both rely on servicesText giving the same
- * text for the same content.
+ * document and compares both sides; it also looks in the text for lines of the documented form. A
+ * second test reads a text written by hand and expects its lines back. The last feeds in malformed
+ * texts and expects an error that names the place, with the existing content untouched. All rely
+ * on servicesText giving the same text for the same content.
  */
 #include "host/services_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/document_file.hpp"
 #include "host_test_util.hpp"
@@ -17,6 +20,26 @@
 namespace {
 
 using test::call;
+
+// Written by hand after the documented format, not taken from servicesText.
+constexpr char kSample[] =
+    "KestrinHostFrames 1\n"
+    "NextEntnum 7\n"
+    "Frame 3\n"
+    "Entry 5 1024 -2 1073741824 256 2\n"
+    "Note 0 0 1 0\n"
+    "Note -7 1 2 -5\n"
+    "Frame 4\n"
+    "Entry 2 2048 0 0 0 0\n"
+    "RawText 29555 1 726974\n"
+    "LyricText 0 1 4c61\n"
+    "LyricText 1 1 4c65\n"
+    "LyricText 2 3 4c69\n";
+
+// Whether `line` is one whole line of `text`.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(ServicesFile, FramesAndTextsRoundTrip) {
   Document doc;
@@ -42,8 +65,19 @@
   std::int16_t n = -1, m = -1;
   call(module, "SetRawText", {val16(0x7373), ref16(n), text(bytes)});
   call(module, "CreateSectionLyricText", {ref16(m), text(empty)});
+  // An empty text cannot show that the bytes of a lyric text are kept, so a second one has some.
+  std::string words = "La-\xE9";
+  std::int16_t m2 = -1;
+  call(module, "CreateSectionLyricText", {ref16(m2), text(words)});
 
   const std::string saved = servicesText(services);
+  // A writer and a reader that swapped the same two columns would still agree with each other, so
+  // the text is also held against the documented form.
+  EXPECT_TRUE(hasLine(saved, "NextEntnum 3")) << saved;
+  EXPECT_TRUE(hasLine(saved, "Entry 1 1024 -3 1073741824 256 2")) << saved;
+  EXPECT_TRUE(hasLine(saved, "Note -7 1 2 -5")) << saved;
+  EXPECT_TRUE(hasLine(saved, "RawText 29555 " + std::to_string(n) + " 610062220aff")) << saved;
+  EXPECT_TRUE(hasLine(saved, "LyricText 2 " + std::to_string(m2) + " 4c612de9")) << saved;
   Document doc2;
   DocumentModule module2(doc2);
   Services other(module2);
@@ -55,6 +89,23 @@
   EXPECT_EQ(other.frames().NextEntnum(), services.frames().NextEntnum());
 }
 
+TEST(ServicesFile, HandWrittenTextKeepsEveryLine) {
+  Document doc;
+  DocumentModule module(doc);
+  Services services(module);
+  readServicesText(kSample, services);
+  EXPECT_EQ(services.frames().NextEntnum(), 7);
+  const std::string written = servicesText(services);
+  std::istringstream lines(kSample);
+  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(hasLine(written, line)) << line << "\n" << written;
+
+  Document doc2;
+  DocumentModule module2(doc2);
+  Services other(module2);
+  readServicesText(written, other);
+  EXPECT_TRUE(other.sameContent(services));
+}
+
 TEST(ServicesFile, BadFilesAreRefusedWholeWithTheirLine) {
   Document doc;
   DocumentModule module(doc);
@@ -62,6 +113,8 @@
   std::int16_t n = -1;
   std::string keep = "keep";
   call(module, "SetRawText", {val16(1), ref16(n), text(keep)});
+  std::int16_t m = -1;
+  call(module, "CreateSectionLyricText", {ref16(m), text(keep)});
   const std::string before = servicesText(services);
   // Each pair is a file's text and a part of the message expected for it. 40000 fails because it
   // is above 32767, and "abc" because bytes take two hex digits each.
@@ -78,6 +131,15 @@
       {"KestrinHostFrames 1\nFrame 1\nFrame 1\n", "line 3: a second frame 1"},
       {"KestrinHostFrames 1\nWhat 1\n", "line 2: unknown item"},
       {"KestrinHostFrames 1\nFrame 1\nEntry 1 0 0 0 0 1\n", "the last entry lacks notes"},
+      // Good lines before the bad one: none of them may reach the services.
+      {"KestrinHostFrames 1\nRawText 1 1 61\nWhat 1\n", "line 3: unknown item"},
+      {"KestrinHostFrames 1\nLyricText 2 1 61\nWhat 1\n", "line 3: unknown item"},
+      {"KestrinHostFrames 1\nNextEntnum 50\nWhat 1\n", "line 3: unknown item"},
+      // Numbers out of range in the other columns and at the lower end.
+      {"KestrinHostFrames 1\nFrame 1\nEntry 1 0 0 0 0 1\nNote 0 40000 0 0\n", "line 4: 40000 is out of range"},
+      {"KestrinHostFrames 1\nRawText 40000 1 61\n", "line 2: 40000 is out of range"},
+      {"KestrinHostFrames 1\nLyricText -1 1 61\n", "line 2: -1 is out of range"},
+      {"KestrinHostFrames 1\nFrame 1\nEntry 1 0 0 0 0 -1\n", "line 3"},
   };
   for (const auto& c : cases) {
     try {
